The tests for the quiet detector judge it too narrowly. The sample series they build is always 10 ms apart, only the answer to the last sample counts, and after a reset just one sample is tried. A detector that answers far too late, says "quiet" for a moment in a program that never is, or mishandles a new search after a reset would still pass. Please cover coarser sampling, including gaps longer than the quiet stretch, check when the answer first comes, and check the search that follows a reset. Benchmark start times depend on all three.

The `samples` helper produces the series that the table rows feed to `QuietDetector`. It steps `ms` by 10 and adds `load(ms) * 10e6` nanoseconds per step, so the interval is written twice, once in the loop and once in the factor. No row can ask for another spacing. A real benchmark polls whenever it gets the chance, and the header describes the detector as fed with samples as they are taken, so a fixed 10 ms grid is only the comfortable case.

The second weakness is in the loop that feeds the detector. It assigns `found` on every sample, so only the result for the last one survives to `QCOMPARE(found, quietSince >= 0)`. In the row "busy, then idle" the feed runs to 1000 ms and the expected `quietSince` is 300. The stretch is long enough at 450 ms, yet the present check passes just as well if the first true answer comes at 990 ms. In a row that expects -1, a true answer halfway through that turns false again later is simply overwritten.

The third gap is `reset()`. The test calls it at the end and then checks that `add(0, 0)` returns false. That shows the detector no longer claims to be quiet, but the sample starts again at zero for both the clock and the processor time. The header says that reset is for a quiet stretch that did not count, so a caller probably goes on with the same clock and the same process. There the next sample has a large `ms` and a large `cpuNs`, and the search has to begin from that sample and not from zero.

For the spacing I give `samples` a third parameter, `stepMs`, with a default of 10. The existing rows then keep their calls and their series, and the same value drives both the loop and the processor time per step. A second helper for coarse series would repeat the arithmetic. Writing the sample lists out by hand would hide the load that each row is meant to describe.

The new rows in the existing table use steps of 50 and 200 ms. With 50 ms, the load that stops at 300 must still give 300. With 200 ms, a load that stops at 400 gives samples at 0, 200, 400, 600, 800 and 1000 ms, and the processor time stays at 400 ms from the third sample on. One gap is then longer than `kQuietMs`, which is 150, and the expected start is 400. I choose the stopping points so that they fall on a sample, because the detector can only name a moment at which it was given one.

Two more rows keep the limit honest at 50 ms spacing. A share of 0.02 uses 1 ms per step, so 3 ms over 150 ms, while `kIdleShare` of 0.03 allows 4.5 ms over the same time. That must be quiet from 0. A share of 0.05 uses 7.5 ms over 150 ms and must never be quiet. I stay clear of a share of exactly 0.03, since rounding in the series would decide that case.

To judge when the answer comes, I record the first sample for which `add()` returns true in `knownAt`. It must be set exactly when the final answer is true, which catches a passing false alarm in the rows that expect -1. When quiet is found, `knownAt` must not lie before `quietSince + kQuietMs`, because nobody can know earlier that the stretch lasted. It may lie at most one step after that. For "busy, then idle" this allows 450 to 460 ms, and for the 200 ms row it allows 550 to 750 ms, where the sample at 600 falls.

I leave that one step of slack on purpose. The header says the load stays low for `kQuietMs`, but it does not spell out whether a stretch of exactly 150 ms is already enough, and the tests should not settle that by accident. The step comes from the first two samples of the feed, which works because `samples` spaces them evenly and each feed has more than two.

For the reset I add a separate table test, because it needs a reset in the middle of a feed. Each feed is busy up to 100 ms and then idle, so quiet is already known before the sample at 300, and the test verifies this before it resets. If the program simply stays idle, the new start must be 300, not 100. If it is busy again from 300 to 600, the start must be 600. If the feed ends at 400, only 100 ms have passed since the reset, so there must be no answer. The existing `add(0, 0)` check stays as it is.

@@ -10,12 +10,12 @@
 
 using Samples = QList<QPair<qint64, qint64>>;  // (ms since the start, processor ns used so far)
 
-// Samples every 10 ms; `load` gives the share of a core (0 to 1) used in the 10 ms before `ms`.
-Samples samples(qint64 untilMs, const std::function<double(qint64)>& load) {
+// Samples every `stepMs`; `load` gives the share of a core (0 to 1) used in the `stepMs` before `ms`.
+Samples samples(qint64 untilMs, const std::function<double(qint64)>& load, qint64 stepMs = 10) {
   Samples out;
   qint64 cpuNs = 0;
-  for (qint64 ms = 0; ms <= untilMs; ms += 10) {
-    if (ms > 0) cpuNs += qint64(load(ms) * 10e6);
+  for (qint64 ms = 0; ms <= untilMs; ms += stepMs) {
+    if (ms > 0) cpuNs += qint64(load(ms) * double(stepMs) * 1e6);
     out.append({ms, cpuNs});
   }
   return out;
@@ -34,23 +34,70 @@
     QTest::newRow("idle from the start") << samples(1000, [](qint64) { return 0.0; }) << qint64(0);
     QTest::newRow("busy, then idle") << samples(1000, [](qint64 ms) { return ms <= 300 ? 1.0 : 0.0; })
                                      << qint64(300);
+    QTest::newRow("busy, then idle, sampled every 50 ms")
+        << samples(1000, [](qint64 ms) { return ms <= 300 ? 1.0 : 0.0; }, 50) << qint64(300);
+    QTest::newRow("busy, then idle, with gaps longer than the quiet stretch")
+        << samples(1000, [](qint64 ms) { return ms <= 400 ? 1.0 : 0.0; }, 200) << qint64(400);
     QTest::newRow("a pause shorter than the quiet stretch is no idle")
         << samples(1000, [](qint64 ms) { return ms <= 100 || (ms > 200 && ms <= 300) ? 1.0 : 0.0; }) << qint64(300);
     QTest::newRow("a timer's trickle under the limit") << samples(1000, [](qint64) { return 0.02; }) << qint64(0);
     QTest::newRow("a load over the limit") << samples(1000, [](qint64) { return 0.05; }) << qint64(-1);
     QTest::newRow("ends before the quiet stretch is long enough")
         << samples(400, [](qint64 ms) { return ms <= 300 ? 1.0 : 0.0; }) << qint64(-1);
+    QTest::newRow("a trickle under the limit, sampled every 50 ms")
+        << samples(1000, [](qint64) { return 0.02; }, 50) << qint64(0);
+    QTest::newRow("a load over the limit, sampled every 50 ms")
+        << samples(1000, [](qint64) { return 0.05; }, 50) << qint64(-1);
   }
   void quietBeginsWhereTheLoadStops() {
     QFETCH(Samples, feed);
     QFETCH(qint64, quietSince);
     QuietDetector quiet;
     bool found = false;
-    for (const auto& [ms, cpuNs] : feed) found = quiet.add(ms, cpuNs);
+    qint64 knownAt = -1;  // the first sample answered with true
+    for (const auto& [ms, cpuNs] : feed) {
+      found = quiet.add(ms, cpuNs);
+      if (found && knownAt < 0) knownAt = ms;
+    }
+    QCOMPARE(found, quietSince >= 0);
+    QCOMPARE(knownAt >= 0, found);
+    if (found) {
+      QCOMPARE(quiet.quietSinceMs(), quietSince);
+      // Never known before the stretch is long enough, and at most one sample after that.
+      const qint64 stepMs = feed.at(1).first - feed.at(0).first;
+      const qint64 longEnough = quietSince + QuietDetector::kQuietMs;
+      QVERIFY(knownAt >= longEnough);
+      QVERIFY(knownAt <= longEnough + stepMs);
+    }
+    quiet.reset();
+    QVERIFY(!quiet.add(0, 0));
+  }
+
+  // Every feed is quiet from 100 ms on and the detector is reset just before the sample at
+  // 300 ms; the clock and the processor time run on.
+  void resetBeginsAnotherSearch_data() {
+    QTest::addColumn<Samples>("feed");
+    QTest::addColumn<qint64>("quietSince");  // -1: not quiet again
+    QTest::newRow("still idle") << samples(1000, [](qint64 ms) { return ms <= 100 ? 1.0 : 0.0; }) << qint64(300);
+    QTest::newRow("busy again, then idle")
+        << samples(1000, [](qint64 ms) { return ms <= 100 || (ms > 300 && ms <= 600) ? 1.0 : 0.0; }) << qint64(600);
+    QTest::newRow("ends too soon after the reset")
+        << samples(400, [](qint64 ms) { return ms <= 100 ? 1.0 : 0.0; }) << qint64(-1);
+  }
+  void resetBeginsAnotherSearch() {
+    QFETCH(Samples, feed);
+    QFETCH(qint64, quietSince);
+    QuietDetector quiet;
+    bool found = false;
+    for (const auto& [ms, cpuNs] : feed) {
+      if (ms == 300) {
+        QVERIFY(found);
+        quiet.reset();
+      }
+      found = quiet.add(ms, cpuNs);
+    }
     QCOMPARE(found, quietSince >= 0);
     if (found) QCOMPARE(quiet.quietSinceMs(), quietSince);
-    quiet.reset();
-    QVERIFY(!quiet.add(0, 0));
   }
 
   // An event loop with nothing to do waits in poll(); a sleep is not that, and a process that
